The focus test should judge each step from a known start, with the user's window in front and holding its keyboard focus. Today the first tick runs without putting the window back, and the later steps never check that putting it back worked. A step can therefore be blamed for focus taken earlier. A failed hand-back should be reported as such, naming the step it precedes.

The test walks through the first tick, hiding, showing, a right click and a Ctrl-drag, and calls expectKept with the step's name after each. That name is only trustworthy if the user's window was in front, with its focus, when the step began. The present lines do not guarantee this. tick() runs with no giveBack() before it, so whatever start-up left in front is still in front. The other four steps call giveBack() and go straight on without looking at the outcome.

Suppose the plug-in's window comes to the front at start-up. Under the present lines, expectKept("the first tick") fails as well, although the tick did nothing wrong, and the label comparison with USER_TITLE probably fails too. Or suppose showing the plug-ins takes the foreground and the system then refuses to hand it back. The present code carries on into the right click, and the failure reads "a right click". With the new check, the first case is repaired before the tick, so the tick passes if it behaves. The second stops with "before a right click" and names the window that is in front.

I put the hand-back and its verification into one lambda, userIsBack, which calls giveBack() and then compares GetForegroundWindow() with user and focusOf(user) with focus. Using the return value of activate() would be shorter, but only OtherProcessWindow returns a bool there; ForegroundWindow::activate() returns void. Checking the state itself treats both kinds of window alike. Returning a testing::AssertionResult lets the failure say whether the foreground or the keyboard focus is wrong, and lets each call site add the name of its step.

I use ASSERT_TRUE rather than EXPECT_TRUE because a step that starts from the wrong window yields no useful verdict, and every check after it would only repeat the same fault. The assertion has to stand in the test helper itself: inside the lambda it would only return from the lambda. Failures already recorded for earlier steps are kept, so the step that really took the focus is still named. I read the focus only once the foreground is right, since a wrong foreground window is the more basic fault to report.

When the plug-in behaves, the user's window is already in front at each of these points, so handing it back should change nothing and the new checks should pass at once. The one to watch is the hand-back before the tick: activating the window may let some queued messages through first, but the title the label must show is the same, so the USER_TITLE check still holds. The existing expectations for the hide, show, right-click and drag steps stay as they are. No separate test is needed, since the two kinds of user window, one of another process and one of the host, should both go through these steps.

@@ -50,17 +50,31 @@
     EXPECT_TRUE(IsWindowVisible(window()));
     EXPECT_TRUE(isTopmost());
 
+    // Puts the user's window back in front and makes sure that it is there with its focus, so that
+    // no step answers for what an earlier one took.
+    auto userIsBack = [user, focus, &giveBack]() -> testing::AssertionResult {
+        giveBack();
+        HWND front = GetForegroundWindow();
+        if (front != user)
+            return testing::AssertionFailure() << "window " << front << " is in front, not the user's " << user;
+        HWND focused = focusOf(user);
+        if (focused != focus)
+            return testing::AssertionFailure() << "window " << focused << " has the keyboard focus, not " << focus;
+        return testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(userIsBack()) << "before the first tick";
     tick();
     expectKept("the first tick");
     EXPECT_EQ(shownLabel(), USER_TITLE) << "the first tick shows the title of the window the user is in";
 
-    giveBack();
+    ASSERT_TRUE(userIsBack()) << "before @DKHidePlugins";
     host::broadcast("@DKHidePlugins");
     pumpMessages();
     ASSERT_FALSE(IsWindowVisible(window()));
     expectKept("@DKHidePlugins");
 
-    giveBack();
+    ASSERT_TRUE(userIsBack()) << "before @DKShowPlugins";
     host::broadcast("@DKShowPlugins");
     pumpMessages();
     ASSERT_TRUE(IsWindowVisible(window()));
@@ -69,14 +83,14 @@
 
     RECT r = windowRect();
     POINT grab = {r.left + 50, r.top + 4};
-    giveBack();
+    ASSERT_TRUE(userIsBack()) << "before a right click";
     ASSERT_TRUE(movePointerTo(grab));
     rightClickHere();
     EXPECT_TRUE(pumpUntil([] { return !host::lastShownMenu().menus.empty(); })) << "the menu was asked for";
     expectKept("a right click");
 
     // Ending 4 pixels from the left edge, the window snaps onto it, and that place is saved.
-    giveBack();
+    ASSERT_TRUE(userIsBack()) << "before a Ctrl-drag";
     ASSERT_TRUE(movePointerTo(grab));
     {
         HeldKey ctrl(VK_CONTROL);
